The game13 pay table writes out every multiple by hand, although nearly all of them follow from a few base values. Two wilds pay four times three alike, one wild pays double, the 4 pays triple, and the 4 with one wild pays six times. Retuning one symbol means correcting its number in five separate rows, and a missed row silently breaks the rule the machine promises. State each base value and each factor once and let the dependent multiples follow from them. Payouts, rule names, rule order, highlights and the flat 15,000 at bet 3 must stay exactly as they are.

The pay table describes a simple machine in a roundabout way. Five symbols have a three-alike value: 75 for the 7, 40 for the 1, 25 for the 2, 10 for the 3 and 5 for the 9. The other rows for these symbols are multiples of those numbers, but each row is written as its own literal list. For the 7, the table holds 75, 300, 150, 450 and 225 in five lists, and only two comments hint that the last two come from the first.

The risk lies in the next balance change. If someone raises three 7s from 75 to 80, the table still compiles and still pays, but two wilds beside a 7 stay at 300 instead of 320 and one wild beside two 7s stays at 150 instead of 160. Nothing ties the lists together, so the doubling and tripling stop being true without any sign of it. The smaller values have the same weakness: the mix appears as 5, 10 and 15, and the pair of 9s as 3, 6 and 9.

Before relying on the factors, I check them against every list. Multiplying 75, 40, 25, 10 and 5 by four gives 300, 160, 100, 40 and 20, which is the two-wild list. Multiplying by two gives 150, 80, 50, 20 and 10, by six gives 450, 240, 150, 60 and 30, and by three gives 225, 120, 75, 30 and 15. All four lists match exactly. The top combination fits as well, because 3000 is three times the 1000 paid for three wilds.

So I keep one table of three-alike values, a few single values for three wilds, the mix, two 9s and one 9, and two factors: 2 for a wild and 3 for the 4. Two wilds apply the wild factor twice, and a wild together with the 4 applies both factors. The six in the old comment then needs no constant of its own, since it is the product of the two. The amount of 15000 at bet 3 stays a literal, because it is a flat prize and does not follow from the multiple, which would give 9000.

The factors belong in the helpers that build the rules. `fourBeside` already exists for lines with the 4 and no wild, so it can take the value of the line that the 4 completes and triple it itself. I add a matching `wildBeside` over `besideOne` for the lines with exactly one wild. The calls then say which plain line is being completed: a 9 beside a wild counts as two 9s, and two different symbols from 1, 2 and 3 count as the mix.

This changes the meaning of the `times` parameter of `fourBeside`, which is the one trap here. If a call kept passing 9 for "4 + 9", the rule would pay 27. The function sits in the unnamed namespace, so no other file can call it, and its three uses in the pay table all move to base values together. I also reword its comment so that the parameter is not taken for the final multiple.

An alternative is to hand the work to `wildLine`, which other three-coin machines use. However, its values struct takes separate rows for each section, so the repetition would remain, and it has no place for the 4. Another option is to leave the literals and have a test compare the rows. That would catch a slip afterwards, but it would still leave five numbers to correct for one decision, so deriving them is the better fix.

I make the shared table a `constexpr` array of pairs rather than a namespace-scope vector. `payTable()` is static, and it is probably called while machine definitions are being built, possibly during static initialization elsewhere. A vector at namespace scope could then be read before it is constructed, whereas a `constexpr` array is always ready. The loops can still unpack symbol and value with the same structured binding.

Rule order matters, because the first matching rule in a group pays. On the line 0-4-9, both "0 + 4 + 9" and "0 + 9" match, and the line must pay 30, not 6. On 9-4-9, "4 + two 9" has to come before "4 + 9", so that it pays 15 and not 9. I therefore keep every loop and every single rule in its present position. The row for three wilds used to lead the first list, so it becomes a separate rule placed ahead of the loop.

Two lines show that the results stay the same. For 7-4-0, the present table reads 450 from its list, and the new one computes 2 × (3 × 75), which is also 450. For 1-4-2, the present table pays the literal 15, and the new one computes 3 × 5, again 15. All the factors and base values are small whole numbers, so the products are exact in `double` and no rounding difference can reach the paid credits.

A test should pin the finished multiples as plain numbers instead of recomputing them from factors, since a wrong factor would otherwise pass unnoticed. I would cover each symbol in all five kinds of line, the mix and the 9s with and without the wild and the 4, and 0-4-0 at bets 1 and 3, which must pay 3000 and 15000. The lines 0-4-9 and 9-4-9 deserve their own cases because they depend on order. Comparing rule names and the highlights of the 9 rules would confirm that only the source of the numbers has changed.

@@ -11,15 +11,37 @@
 namespace {
 constexpr int kReelTwoSymbol = 4; // only on reel 2, stop position 4
 
+// The base values, in bets: what a line pays without help from a wild or the 4.
+// The other multiples of the table are these times the factors below.
+// Three alike by symbol, in the order the rows are tried.
+constexpr std::pair<int, double> kThreeAlike[] = {{7, 75}, {1, 40}, {2, 25}, {3, 10}, {9, 5}};
+constexpr double kThreeWilds = 1000;
+constexpr double kMix = 5; // 1, 2 and 3, not all alike
+constexpr double kTwoNines = 3;
+constexpr double kOneNine = 1;
+
+// The factors on the line a stand-in completes; they multiply each other.
+constexpr double kWildTimes = 2; // for each wild
+constexpr double kFourTimes = 3; // for the 4
+
 bool fourOnReelTwo(const ReelLine& l) { return shows(l.v[1], kReelTwoSymbol); }
 
-// No wild, the 4 on reel 2 and reels 1 and 3 passing `test`.
+// One wild and the two values beside it passing `test`. `times` is the value of
+// the line the wild completes; the rule pays it times the wild's factor.
+PayRule wildBeside(std::string name, BesideTest test, double times,
+                   std::function<Highlight(const ReelLine&)> highlight = nullptr)
+{
+    return besideOne(kWild, std::move(name), std::move(test), kWildTimes * times, 1, std::move(highlight));
+}
+
+// No wild, the 4 on reel 2 and reels 1 and 3 passing `test`. `times` is the value
+// of the line the 4 completes; the rule pays it times the 4's factor.
 PayRule fourBeside(std::string name, BesideTest test, double times,
                    std::function<Highlight(const ReelLine&)> highlight = nullptr)
 {
     return {std::move(name),
-            [test = std::move(test)](const ReelLine& l) { return fourOnReelTwo(l) && test(l.v[0], l.v[2]); }, times, 1,
-            std::move(highlight)};
+            [test = std::move(test)](const ReelLine& l) { return fourOnReelTwo(l) && test(l.v[0], l.v[2]); },
+            kFourTimes * times, 1, std::move(highlight)};
 }
 } // namespace
 
@@ -49,35 +71,38 @@
 
 PayTable game13::payTable()
 {
-    using Row = std::pair<int, double>;
     std::vector<PayRule> three, two, one, none;
-    for (auto [s, times] : std::vector<Row>{{0, 1000}, {7, 75}, {1, 40}, {2, 25}, {3, 10}, {9, 5}}) {
+    three.push_back(threeOf(kWild, kThreeWilds, 1));
+    for (auto [s, times] : kThreeAlike) {
         three.push_back(threeOf(s, times, 1));
     }
-    // The top combination: the 4 between two wilds.
-    two.push_back(flatAt({"0-4-0", fourOnReelTwo, 3000, 1, nullptr}, {{3, 15000}}));
-    for (auto [s, times] : std::vector<Row>{{7, 300}, {1, 160}, {2, 100}, {3, 40}, {9, 20}}) {
-        two.push_back(pairBeside(kWild, s, times, 1));
+    // The top combination: the 4 between two wilds pays as three wilds, tripled.
+    two.push_back(flatAt({"0-4-0", fourOnReelTwo, kFourTimes * kThreeWilds, 1, nullptr}, {{3, 15000}}));
+    // Two wilds complete three alike of the third symbol.
+    for (auto [s, times] : kThreeAlike) {
+        two.push_back(pairBeside(kWild, s, kWildTimes * kWildTimes * times, 1));
     }
-    for (auto [s, times] : std::vector<Row>{{7, 150}, {1, 80}, {2, 50}, {3, 20}, {9, 10}}) {
-        one.push_back(besideOne(kWild, "0 + two " + std::to_string(s), bothAre(s), times, 1));
+    for (auto [s, times] : kThreeAlike) {
+        one.push_back(wildBeside("0 + two " + std::to_string(s), bothAre(s), times));
     }
-    // One wild with the 4: the third symbol at six times its three-alike value.
-    for (auto [s, times] : std::vector<Row>{{7, 450}, {1, 240}, {2, 150}, {3, 60}, {9, 30}}) {
-        one.push_back(besideOne(kWild, "0 + 4 + " + std::to_string(s), oneAndOne(kReelTwoSymbol, s), times, 1));
+    // One wild with the 4: both factors on the third symbol's three-alike value.
+    for (auto [s, times] : kThreeAlike) {
+        one.push_back(
+            wildBeside("0 + 4 + " + std::to_string(s), oneAndOne(kReelTwoSymbol, s), kFourTimes * times));
     }
-    one.push_back(besideOne(kWild, "0 + 9", eitherIs(9), 6, 1, only({kWild, 9})));
-    one.push_back(besideOne(kWild, "0 + mix", bothFrom({1, 2, 3}), 10, 1));
-    // The 4 without a wild: reels 1 and 3 at three times their three-alike value.
-    for (auto [s, times] : std::vector<Row>{{7, 225}, {1, 120}, {2, 75}, {3, 30}, {9, 15}}) {
+    // The wild makes a lone 9 a pair, and two different of 1, 2, 3 the mix.
+    one.push_back(wildBeside("0 + 9", eitherIs(9), kTwoNines, only({kWild, 9})));
+    one.push_back(wildBeside("0 + mix", bothFrom({1, 2, 3}), kMix));
+    // The 4 without a wild completes the same lines on reels 1 and 3.
+    for (auto [s, times] : kThreeAlike) {
         none.push_back(fourBeside("4 + two " + std::to_string(s), bothAre(s), times));
     }
-    none.push_back(fourBeside("4 + 9", eitherIs(9), 9, only({9})));
+    none.push_back(fourBeside("4 + 9", eitherIs(9), kTwoNines, only({9})));
     // Equal pairs are matched above, so both from 1, 2, 3 means two different ones.
-    none.push_back(fourBeside("4 + mix", bothFrom({1, 2, 3}), 15));
-    none.push_back(allFrom("mix", {1, 2, 3}, 5, 1));
-    none.push_back({"two 9s", countIs(9, 2), 3, 1, only({9})});
-    none.push_back({"one 9", countIs(9, 1), 1, 1, only({9})});
+    none.push_back(fourBeside("4 + mix", bothFrom({1, 2, 3}), kMix));
+    none.push_back(allFrom("mix", {1, 2, 3}, kMix, 1));
+    none.push_back({"two 9s", countIs(9, 2), kTwoNines, 1, only({9})});
+    none.push_back({"one 9", countIs(9, 1), kOneNine, 1, only({9})});
     return PayTable({{"three alike", allAlike(), three},
                      {"two 0s", countIs(kWild, 2), two},
                      {"one 0", countIs(kWild, 1), one},
